When one of the shared helpers in the shazam recognition tests fails, the test says that something is wrong but not what. An uploaded recording that GStreamer cannot read shows up as empty format fields, a recognition that never ends shows up as a bare false, and a named pipe that cannot be created or opened gives no system error, or no failure at all. These failures should state their cause, so that a broken run can be understood from its output. What the tests accept today must still pass, and no check may become weaker.

The weakness is in how these tests fail, not in what they check. The helpers learn the reason for a failure and then drop it, so the assertion that finally fires talks about a consequence. These are end-to-end tests with real recordings, real processes and a time limit, so a failure may be hard to reproduce. The first output therefore has to carry as much of the cause as the helper knows.

The clearest case is `probe`. When `gst_discoverer_new` returns null it returns an all-default `Probe`, and the comment above it says that a discovery which does not end OK has the same effect. In both cases GStreamer can supply a `GError`, and in the second case there is a `GstDiscovererResult` as well. Neither reaches the caller. On the early return the `GError` is not even freed.

Take an upload on which discovery runs into its 10 s limit. Under the present lines `container` is an empty string, so the first format check fails and prints an empty string as its explanation. The reader cannot tell a timeout from a missing plugin or a corrupt body. With the new lines `Probe::error` holds "discovery took longer than its limit: no further details", or GLib's own message after the colon when there is one, and the test stops on that text together with the number of bytes uploaded.

I put the reason into `Probe` as one more field instead of failing an assertion inside `probe`. The function returns a value, so a fatal gtest assertion cannot be used in it directly, and a non-fatal one would still let the caller go on to compare defaults. With a field, the caller decides where to stop, and the failure is reported at the line that needed the file. The field comes last in the struct and starts out empty, so the other fields keep their defaults.

Two small functions build the text. `takeMessage` copies the message of a `GError`, then frees and resets it, which also closes the small leak on the early return. The `if (error)` at the end of `probe` stays correct, because the pointer is null once its message has been taken. `resultText` puts each `GstDiscovererResult` into words with a switch. The enumerator's bare number would be shorter, but then the reader would have to look it up. A value outside the known enumerators still yields its number.

A file can also be discovered successfully and hold no audio stream. Today `audio` is then null, the branch is skipped and the audio fields keep their defaults, which looks just like a failed discovery. I treat this as its own reason, "no audio stream in the file". The container and the duration are still filled in for such a file, so the comment on the field says that it covers both a failed discovery and missing audio.

The test that calls `probe` first copies the uploaded body into a file, and it ignores what `file.write` returns. If the disk is full, the copy is short and the recorder gets the blame for a broken MP4. I check the number of bytes written, and then `flush` as well, because `QFile` buffers and a write error may only appear at that point. Both checks print `file.errorString()`, and so does the existing check on `open`.

After that, an assertion that `p.error` is empty comes before the format checks. It is fatal on purpose: without a readable file with audio in it, the checks that follow would compare defaults and add noise. It does not make the test stricter for a good recording, because an AAC recording in an MP4 container can only pass those checks if discovery ended OK and found audio.

The second case is `waitForOutcome`. It returns a plain `bool`, so when 30000 ms pass without an outcome, gtest can only say that the value was false where true was expected. That one word covers quite different situations: the source never opened, the recording never finished, or the upload was sent and its reply was lost. The manager publishes all of this, so the helper can simply read it out.

I change the return type to `::testing::AssertionResult`. The alternative is to stream a description at each call, but that repeats the same expression and the next call is likely to forget it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the callers can stay as they are. The condition and the default time limit do not change either, so a wait that succeeds today still succeeds.

The description comes from `managerState`. Suppose that a start hangs in its source: the present output is false, while the new one reads "no outcome within 30000 ms; starting: yes, listening: no, processing: no, recognised: no, error: none, uploads: 0, recordings: none", if no file exists yet. If the backend's reply goes missing, the same line has "processing: yes" and "uploads: 1". `isStarting` matters most here, because `idle` looks only at listening and processing, so a hanging start counts as idle. The count of uploads separates a request that was never sent from one that was not answered.

The third case is the named pipe. `blockingSource` expects `mkfifo` to return 0, but on failure it prints only -1 against 0. I keep `errno` in a local before anything else can overwrite it, and print the path with `std::strerror`. The encoded path gets its own variable, so that no temporary is destroyed between the system call and the read of `errno`.

`unblock` is the quieter problem, because it treats every failed `open` alike. A non-blocking open for writing on a pipe without a reader fails with `ENXIO`, and that is the normal case when no start is waiting any more. Any other error, such as `ENOENT` because the pipe is gone, means that the helper did not do its job, and a blocked start may then hold up the end of the test for no visible reason. So I accept `ENXIO` and report the rest. The expectation is non-fatal, so whatever cleanup comes after it still runs.

I want no separate tests for these messages, since they only appear when something else is broken, and provoking that would mean testing the test code. What has to hold is that a healthy run behaves as before: a good recording leaves `error` empty, an outcome in time gives `AssertionSuccess`, and a pipe with no reader gives `ENXIO`. The existing tests exercise these paths whenever they run. The one thing to check by hand is the wording, for instance by pointing `probe` at a text file for a moment.

@@ -22,6 +22,9 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +47,51 @@
     int sampleRate = 0;
     int channels = 0;
     double seconds = 0;
+    // Why discovery failed, or that it found no audio; empty when the fields above are filled in.
+    QString error;
 };
 
-// Returns an all-default Probe (empty strings, zeros) when the discoverer cannot be made or
-// discovery does not end OK, so the format checks then fail. 10 s bounds one discovery.
+// The message of a GLib error, which is freed and reset; a general text when none was set.
+QString takeMessage(GError *&error)
+{
+    if (!error)
+        return u"no further details"_s;
+    const QString message = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return message;
+}
+
+// How a discovery ended, in words.
+QString resultText(GstDiscovererResult result)
+{
+    switch (result) {
+    case GST_DISCOVERER_OK:
+        return u"discovery ended OK"_s;
+    case GST_DISCOVERER_URI_INVALID:
+        return u"the file's address is not valid"_s;
+    case GST_DISCOVERER_ERROR:
+        return u"the file could not be read"_s;
+    case GST_DISCOVERER_TIMEOUT:
+        return u"discovery took longer than its limit"_s;
+    case GST_DISCOVERER_BUSY:
+        return u"the discoverer was busy"_s;
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        return u"a GStreamer plugin is missing"_s;
+    }
+    return u"discovery ended with result %1"_s.arg(int(result));
+}
+
+// When the discoverer cannot be made or discovery does not end OK, only the error of the returned
+// Probe is set and the rest keeps its defaults (empty strings, zeros). 10 s bounds one discovery.
 Probe probe(const QString &path)
 {
     Probe out;
     GError *error = nullptr;
     GstDiscoverer *discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
-    if (!discoverer)
+    if (!discoverer) {
+        out.error = u"no discoverer: "_s + takeMessage(error);
         return out;
+    }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
     if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
@@ -83,8 +120,13 @@
             out.audio = QString::fromUtf8(text);
             g_free(text);
             gst_caps_unref(caps);
+        } else {
+            out.error = u"no audio stream in the file"_s;
         }
         gst_discoverer_stream_info_list_free(audio);
+    } else {
+        const QString result = info ? resultText(gst_discoverer_info_get_result(info)) : u"no result"_s;
+        out.error = result + u": "_s + takeMessage(error);
     }
     if (info)
         gst_discoverer_info_unref(info);
@@ -175,7 +217,10 @@
         // check when a test asks twice.
         fifo = tmp.filePath(u"microphone.fifo"_s);
         if (!QFileInfo::exists(fifo)) {
-            EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            const QByteArray path = QFile::encodeName(fifo);
+            const int made = ::mkfifo(path.constData(), 0600);
+            const int reason = made == 0 ? 0 : errno;
+            EXPECT_EQ(made, 0) << "making the pipe " << path.constData() << ": " << std::strerror(reason);
         }
         // filesrc opening a fifo for reading blocks until some process opens it for writing, so
         // the pipeline never gets past its source.
@@ -185,20 +230,43 @@
     void unblock()
     {
         // A non-blocking open for writing lets a blocked reader's open return, and the immediate
-        // close then gives it end of file. With no reader waiting the open fails and nothing is
-        // done.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
+        // close then gives it end of file. With no reader waiting the open fails with ENXIO and
+        // nothing is done; any other failure could leave a start blocked, so it is reported.
+        const QByteArray path = QFile::encodeName(fifo);
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
             ::close(writer);
+            return;
+        }
+        const int reason = errno;
+        EXPECT_EQ(reason, ENXIO) << "opening the pipe " << path.constData() << ": " << std::strerror(reason);
     }
     // Idle only when both flags are off.
     bool idle() const { return !manager->isListening() && !manager->isProcessing(); }
-    // Waits until a started recognition has ended one way or the other.
-    bool waitForOutcome(int timeoutMs = 30000)
+    // What the manager shows, what was uploaded and which recordings exist, for the message of a
+    // wait that gave up.
+    QString managerState() const
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const QStringList recordings = recordingsAnywhere();
+        return u"starting: %1, listening: %2, processing: %3, recognised: %4, error: %5, uploads: %6, recordings: %7"_s
+            .arg(yesNo(manager->isStarting()), yesNo(manager->isListening()), yesNo(manager->isProcessing()),
+                 yesNo(manager->recognizedTrack().has_value()), manager->errorMessage().value_or(u"none"_s),
+                 QString::number(server.countRequests(u"/api/shazam"_s)),
+                 recordings.isEmpty() ? u"none"_s : recordings.join(u' '));
+    }
+    // Waits until a started recognition has ended one way or the other; a failure tells where it
+    // stood when the time was up.
+    ::testing::AssertionResult waitForOutcome(int timeoutMs = 30000)
     {
         // Also requires a result or an error, so the wait cannot end before a start has set its
         // flags.
-        return waitFor([&] { return idle() && (manager->recognizedTrack() || manager->errorMessage()); }, timeoutMs);
+        const bool ended = waitFor(
+            [&] { return idle() && (manager->recognizedTrack() || manager->errorMessage()); }, timeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no outcome within " << timeoutMs << " ms; " << qPrintable(managerState());
     }
 
     QTemporaryDir tmp;
@@ -295,10 +363,14 @@
     EXPECT_TRUE(uploads[0].header("Authorization").isEmpty());
     const QString copy = QDir(tmp.path()).filePath(u"upload.m4a"_s);
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(uploads[0].body);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A short copy would look like a broken recording below.
+    ASSERT_EQ(file.write(uploads[0].body), uploads[0].body.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const Probe p = probe(copy);
+    // Without a readable recording the format checks would only compare defaults.
+    ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error) << " (" << uploads[0].body.size() << " bytes uploaded)";
     // Either name the discoverer may give an MP4 container is accepted.
     EXPECT_TRUE(p.container == u"audio/x-m4a"_s || p.container.startsWith(u"video/quicktime"_s))
         << qPrintable(p.container);
